The painter's tests leave several documented drawing calls unchecked. Nothing exercises a quadratic curve, a stroked edge, the fillet a smooth union makes where two shapes actually meet, the opacity of a soft fill, or a radial gradient with its full four stops. A mistake in any of these would reach the interface pictures unnoticed. Please extend the painter tests to cover these five behaviours, checking where paint lands and what colour or alpha it has. The existing checks should stay as strict as they are, and the painter itself should not change.

The painter's header promises more than the tests hold it to. It declares `curve`, `stroke`, an `opacity` argument on `fillSoft`, a fillet in `smoothUnite`, and gradients of up to four stops. No test calls the first two. The other three are only tested in simpler forms: a soft fill at full opacity, a smooth union of shapes that do not touch, and a radial gradient with two colours. These are ordinary calls for drawing interface pictures, so I want each one pinned by what it paints.

I only rely on what the header documents, because the implementation behind it is not something these tests should copy. For `stroke` it would be easy to compare the result with filling `outline(s, width)`, but the inline body in the header is exactly that call, so such a test could hardly fail. Checking pixels on both sides of the edge says what a user of `stroke` expects: half of the line lies inside the shape and half outside.

For the stroke I fill a square from 30 to 70 in blue and stroke it in red with width 4. The band then runs from 28 to 32 across the top edge. Probes at 29 and 31 must be red, probes at 33 and in the middle must still be blue, and 26.5 must be empty. Using two colours also shows that the stroke does not flood the interior, which an alpha check over a filled square would miss.

The curve belongs in the test that already probes where shapes land, next to the half-turn arc at `top`. The control points are (20, 80), (50, 20) and (80, 80). At parameter one half, a quadratic Bézier gives y = 0.25 · 80 + 0.5 · 20 + 0.25 · 80 = 50, so the crest is at (50, 50). At one quarter it gives (35, 57.5), with the mirror point at (65, 57.5). Those three points must be fully painted.

The empty points matter just as much for the curve. A version that ran through its middle point would paint (50, 20), and one that ignored the pull would paint the straight line through (50, 80). A probe at (50, 45) sits five units above the crest, outside a line of width 6, so it also limits the width. I leave the shape of the two ends alone, because the comment on `curve` does not say how they are capped, although they are probably round as in `polyline`.

The smooth union needs two shapes that really meet. I take circles of radius 18 at (35, 50) and (65, 50). They cross about ten units above and below the axis, which leaves a notch at each crossing. At (50, 38) the distance to either centre is about 19.2, so the plain union misses that point by about 1.2 units and its alpha there is 0. A true fillet of radius 12 touching both circles has its edge near y = 36, so the same point lies inside the smooth shape and must be mostly covered.

The header says the fillet is of about the given radius, so demanding an exact outline or area would overstate the contract. I therefore ask for more than half coverage in both notches. I also check that no pixel loses more than one alpha level compared with the plain union, and that a point beyond the left circle stays empty. The single level of slack is only for rounding, since a blend may compute the same distance in a slightly different order.

For soft fills, the existing test already compares the whole fade with the smooth step of the exact distance, ending in `EXPECT_LE(worst, 4)`. Repeating that formula with a factor would add little. Painting the same disc again at opacity 0.5 and comparing each pixel of the middle row with half of the full-strength alpha is simpler. A pixel at 255 should become about 128, within one level of 127.5, and a pixel at 0 should stay 0. An opacity applied only to the core, or ignored, would fail along the row.

The four-stop radial paint goes red, green, blue and white at thirds of the radius, and it fits the existing probe table. Steeper colour changes make the probe position matter. With two pixels per unit, a pixel's centre lies a quarter unit past the whole coordinate, which would shift a probe on a stop by a visible amount. I centre the gradient at (50.25, 50.25) with radius 30 and place the probes at the same quarter offsets. A probe at (60.25, 50.25) is then exactly 10 units out and must be pure green, while (65.25, 50.25) is halfway between green and blue and must read 0, 128, 128.

The last gradient probe lies 45 units from the centre, where the paint must hold its last stop and give white. Together, the probes on the stops, between them and past the end would catch a dropped fourth stop or a wrong interval. No new header is needed, and the painter's interface is used as it stands. The existing cases remain as they are, so the suite only becomes stricter.

@@ -92,6 +92,27 @@
   }
 }
 
+TEST(PainterShapes, SmoothUnionFillsTheNotchesWhereShapesMeet) {
+  const Shape left = circle({35.f, 50.f}, 18.f);
+  const Shape right = circle({65.f, 50.f}, 18.f);
+  const Rgba8Image sharp = paintOne(unite(left, right));
+  const Rgba8Image smooth = paintOne(smoothUnite(left, right, 12.f));
+  // Just outside both circles, above and below the points where they cross.
+  for (float y : {38.f, 62.f}) {
+    EXPECT_EQ(alphaAtUnits(sharp, 50.f, y), 0) << "at y " << y;
+    EXPECT_GT(alphaAtUnits(smooth, 50.f, y), 128) << "at y " << y;
+  }
+  EXPECT_EQ(alphaAtUnits(smooth, 15.f, 50.f), 0);  // the far side does not swell
+  // The fillet only adds: no pixel of the plain union is lost, beyond rounding.
+  int lost = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (smooth.alphaAt(x, y) + 1 < sharp.alphaAt(x, y)) ++lost;
+    }
+  }
+  EXPECT_EQ(lost, 0);
+}
+
 TEST(PainterShapes, PlacesShapesWhereTheyAreDrawn) {
   // The half plane keeps what lies on the right looking from a to b: below a line drawn rightwards.
   const Rgba8Image cut = paintOne(intersect(rect({0.f, 0.f, 100.f, 100.f}), halfPlane({0.f, 50.f}, {100.f, 50.f})));
@@ -119,6 +140,15 @@
   const Rgba8Image top = paintOne(arc({50.f, 50.f}, 30.f, 6.f, kPi, kPi));
   EXPECT_EQ(alphaAtUnits(top, 50.f, 20.f), 255);
   EXPECT_EQ(alphaAtUnits(top, 50.f, 80.f), 0);
+
+  // A curve is pulled towards its middle point but turns halfway there.
+  const Rgba8Image arch = paintOne(curve({20.f, 80.f}, {50.f, 20.f}, {80.f, 80.f}, 6.f));
+  EXPECT_EQ(alphaAtUnits(arch, 35.f, 57.5f), 255);
+  EXPECT_EQ(alphaAtUnits(arch, 50.f, 50.f), 255);
+  EXPECT_EQ(alphaAtUnits(arch, 65.f, 57.5f), 255);
+  EXPECT_EQ(alphaAtUnits(arch, 50.f, 45.f), 0);  // above the crest
+  EXPECT_EQ(alphaAtUnits(arch, 50.f, 20.f), 0);  // the middle point itself
+  EXPECT_EQ(alphaAtUnits(arch, 50.f, 80.f), 0);  // the straight line between the ends
 }
 
 TEST(PainterShapes, SkippingWholeBlocksChangesNoPixel) {
@@ -163,6 +193,22 @@
   EXPECT_EQ(half.alphaAt(6, 5), 0);
 }
 
+TEST(PainterEdges, StrokesLieHalfInsideAndHalfOutsideTheEdge) {
+  const Shape square = rect({30.f, 30.f, 70.f, 70.f});
+  Canvas2D c(kSide, kSide, kUnits);
+  c.fill(square, Color{0.f, 0.f, 1.f, 1.f});
+  c.stroke(square, 4.f, Paint::solid({1.f, 0.f, 0.f, 1.f}));
+  const Rgba8Image im = c.image();
+  const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+  const std::array<std::uint8_t, 4> blue{0, 0, 255, 255};
+  const int middle = kSide / 2;
+  EXPECT_EQ(im.at(middle, static_cast<int>(29.f * kScale)), red);
+  EXPECT_EQ(im.at(middle, static_cast<int>(31.f * kScale)), red);
+  EXPECT_EQ(im.at(middle, static_cast<int>(33.f * kScale)), blue);
+  EXPECT_EQ(im.at(middle, middle), blue);
+  EXPECT_EQ(alphaAtUnits(im, 50.f, 26.5f), 0);
+}
+
 TEST(PainterEdges, SoftFillsFadeSmoothlyAcrossTheirWidth) {
   const Shape disc = circle({50.f, 50.f}, 25.f);
   const float softness = 12.f;  // 24 pixels
@@ -191,6 +237,13 @@
     }
   }
   EXPECT_LE(worst, 4);
+  // Opacity scales the whole fade, not just the core.
+  Canvas2D f(kSide, kSide, kUnits);
+  f.fillSoft(disc, Paint::solid({0.f, 0.f, 0.f, 1.f}), softness, 0.5f);
+  const Rgba8Image faint = f.image();
+  for (int x = 0; x < kSide; ++x) {
+    EXPECT_NEAR(faint.alphaAt(x, 100), im.alphaAt(x, 100) / 2.0, 1.0) << "at x " << x;
+  }
 }
 
 TEST(PainterEdges, ShadowIsMovedAndBlurred) {
@@ -272,6 +325,10 @@
   const Paint fading = Paint::linear({20.f, 0.f}, {80.f, 0.f}, red, clearRed);
   const Paint fadingToBlack = Paint::linear({20.f, 0.f}, {80.f, 0.f}, red, {0.f, 0.f, 0.f, 0.f});
   const Paint round = Paint::radial({50.f, 50.f}, 30.f, white, black);
+  // Centred on the centre of a pixel (two pixels per unit), so that probes hit the stops exactly.
+  const Paint fourStops = Paint::radial(
+      {50.25f, 50.25f}, 30.f,
+      {{0.f, red}, {1.f / 3.f, {0.f, 1.f, 0.f, 1.f}}, {2.f / 3.f, {0.f, 0.f, 1.f, 1.f}}, {1.f, white}});
   const std::vector<GradientProbe> probes{
       {"linear start", across, {20.f, 50.f}, {0, 0, 0, 255}},
       {"linear middle", across, {50.f, 50.f}, {128, 128, 128, 255}},
@@ -285,6 +342,11 @@
       {"radial centre", round, {50.f, 50.f}, {255, 255, 255, 255}},
       {"radial halfway", round, {65.f, 50.f}, {128, 128, 128, 255}},
       {"radial outside", round, {50.f, 95.f}, {0, 0, 0, 255}},
+      {"four stops, first", fourStops, {50.25f, 50.25f}, {255, 0, 0, 255}},
+      {"four stops, second", fourStops, {60.25f, 50.25f}, {0, 255, 0, 255}},
+      {"four stops, between", fourStops, {65.25f, 50.25f}, {0, 128, 128, 255}},
+      {"four stops, third", fourStops, {70.25f, 50.25f}, {0, 0, 255, 255}},
+      {"four stops, outside", fourStops, {50.25f, 95.25f}, {255, 255, 255, 255}},
   };
   for (const GradientProbe& probe : probes) {
     Canvas2D c(kSide, kSide, kUnits);
